A LIMIT or REPEAT condition may contain NOT, but its readable text shows only "<Expression type not supported>" where the NOT stands. The condition underneath is lost, so someone reading the command list cannot tell what the command excludes. Please render negated conditions. A negated class test should read "IS NOT", a negated list test "NOT IN", and any other negated condition should stand in brackets after NOT, so that it is clear how far the negation reaches. Parentheses directly under a NOT should add no second pair of brackets. Conditions without NOT must keep their present text.

ExpressionText picks a rendering by comparing typeId with the classId of each condition class. It has branches for logical, IS, relational, IN and parenthesised conditions. NotExpression has no branch, so a NOT falls through to the last return and becomes "<Expression type not supported>". NOT is not an exotic kind: the condition classes include it with its own stored tag "N", and its single part is reached through getOperand. A perfectly readable condition therefore loses its content just because it is negated.

The loss is also larger than one word. The fallback replaces the whole subtree under the NOT, so the operand is never visited. If the left side of an AND is negated, the line reads "<Expression type not supported> AND" followed by the right side. Half of the condition is missing, and nothing tells the reader which half mattered.

The smallest remedy is a branch that puts "NOT " in front of the operand's text. That is not enough, because a NOT over "a OR b" would then read "NOT a OR b", which most people take as a negation of "a" alone. The parenthesis branch makes this worse, since it returns the inner text without brackets, so even a stored parenthesis would not show the scope. The negation has to bring its own brackets.

Brackets around everything would be correct but clumsy for the two tests that have a natural negative form. "IS NOT" and "NOT IN" are what people expect to read, and both keep the negation next to the verb. I therefore give InText a flag for the negated wording and move the IS rendering into a small IsText with the same flag. The affirmative callers pass false and get the words they get today. All other kinds go through "NOT (" and ")".

It is tempting to treat comparisons in the same way and turn a negated "=" into "!=". I decide against that because the two conditions do not select the same objects. A relational condition leaves out objects whose values cannot be had, whichever operator it uses, while NOT selects what its operand leaves over. An object without a value thus passes NOT over "=" but fails "!=". The text should not claim an equivalence that the selection does not have, so the comparison keeps its own operator inside the brackets.

Parentheses directly under the NOT need a decision too. NotText looks through a ParenExpression and renders the negation of what it contains. A parenthesised class test under NOT then still reads "IS NOT", and a parenthesised comparison gets one pair of brackets. This agrees with ExpressionText, where a parenthesis leaves no mark. Parentheses deeper inside the operand still vanish as they do now, and I leave that alone because changing it would alter conditions that contain no NOT.

Two examples show the difference. Take a NOT over an IS test without a source name, for a class with the alias "Order". The present code gives "<Expression type not supported>", and the new code gives "<Self> IS NOT Order". Now take a NOT over a comparison of the string constants a and b with "=". The present code gives the same placeholder, while the new code gives NOT ("a" = "b"), with the double quotes that constants carry. With a parenthesis between the NOT and the comparison, the new result is identical.

The status rule also has to hold. These functions only read the status and stop adding text once it has failed. InText already returns the left side alone in that case, before it reaches the word IN, and the negated form inherits this. In the bracketed form NotText returns before the closing bracket when the status is not OK, so nothing is added after the point where the operand stopped. A NOT whose operand is of an unknown kind, or probably an empty holder, still shows the placeholder, but now inside "NOT (" and ")", which at least reveals the negation.

NotText and ExpressionText call each other, so ExpressionText needs a declaration ahead of NotText. The recursion spends at most two calls on each condition, one in NotText and one in ExpressionText, so its depth stays bounded by the depth of the expression. The comment above ExpressionText says that it calls itself for nested conditions, and I extend it to mention the way through NotText. The public renderers keep their signatures. The builder window picks up the new wording through the REPEAT and LIMIT texts, and so do the words the generator makes for a MASTER command, because those come from RenderRepeatText.

Tests should pin NOT over a class test, a list, a comparison and an AND, each once directly and once with a parenthesis in between. One more case should place a NOT on the left of an AND, to show that the right side follows the closing bracket. A double NOT over a class test should read "NOT (<Self> IS NOT Order)". With a failed status, a negated comparison should give "NOT (" and its left side only. The affirmative IS and IN texts also deserve checks, because their code moves or gains a parameter. Any existing check that expects the placeholder for a NOT would have to follow the new wording, which still has to be checked.

@@ -96,13 +96,14 @@
 }
 
 // Renders the left side, then the listed values with commas between them. An empty list gives
-// "[]", and the text ends with a blank after the bracket.
-std::string InText(const VormStatus& status, const Predicate& in) {
+// "[]", and the text ends with a blank after the bracket. A negated test differs only in reading
+// "NOT IN" instead of "IN".
+std::string InText(const VormStatus& status, const Predicate& in, bool negated) {
   std::string text = RenderValueText(status, in.getLeftPrimary()).str();
   // The status is const throughout the renderers, so this reacts to a failure the caller brought
   // along: then only the left side is returned.
   if (!status.isOk()) return text;
-  text += " IN [";
+  text += negated ? " NOT IN [" : " IN [";
   const PrimaryList listed = in.getList();
   const std::uint32_t count = listed.Length();
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -113,9 +114,36 @@
   return text + "] ";
 }
 
-// Finds the kind of the predicate by comparing type ids and calls itself for nested conditions, so
-// the depth of the recursion is the depth of the expression. Getters such as getLeft or getClass
-// are called only after the kind that has them is known.
+// Names the tested source, or kSelf where there is none, and then the class. The negation stands
+// behind the verb: "<Self> IS NOT Order".
+std::string IsText(const Predicate& is, bool negated) {
+  const std::string text = is.hasSourceName() ? is.getSourceName().str() : kSelf;
+  return text + (negated ? " IS NOT " : " IS ") + is.getClass().getAlias().str();
+}
+
+// Declared ahead because NotText and ExpressionText call each other.
+std::string ExpressionText(const VormStatus& status, const Predicate& predicate);
+
+// Renders the negation of `operand`, the condition under a NOT. IS and IN take the negation into
+// their own words; every other kind is put in brackets, which show how far the NOT reaches.
+std::string NotText(const VormStatus& status, const Predicate& operand) {
+  const UniqueId kind = operand.typeId();
+  // Looking through the parentheses keeps the brackets below from being doubled in meaning and
+  // lets a parenthesised IS or IN read like a bare one.
+  if (kind == ParenExpression::classId()) return NotText(status, operand.getInner());
+  if (kind == IsExpression::classId()) return IsText(operand, true);
+  if (kind == InExpression::classId()) return InText(status, operand, true);
+  // A comparison is not turned into its opposite: an object whose values cannot be had fails "="
+  // and "!=" alike, yet it passes the NOT of either.
+  const std::string text = "NOT (" + ExpressionText(status, operand);
+  if (!status.isOk()) return text;
+  return text + ")";
+}
+
+// Finds the kind of the predicate by comparing type ids and calls itself for nested conditions,
+// directly or through NotText, so the depth of the recursion is bounded by the depth of the
+// expression. Getters such as getLeft or getClass are called only after the kind that has them is
+// known.
 std::string ExpressionText(const VormStatus& status, const Predicate& predicate) {
   const UniqueId kind = predicate.typeId();
   if (kind == LogicalExpression::classId()) {
@@ -123,18 +151,17 @@
     if (!status.isOk()) return text;
     return text + ConnectiveText(predicate.getLogicalOperator()) + ExpressionText(status, predicate.getRight());
   }
-  if (kind == IsExpression::classId()) {
-    const std::string text = predicate.hasSourceName() ? predicate.getSourceName().str() : kSelf;
-    return text + " IS " + predicate.getClass().getAlias().str();
-  }
+  if (kind == IsExpression::classId()) return IsText(predicate, false);
   if (kind == RelationalExpression::classId()) {
     std::string text = RenderValueText(status, predicate.getLeftPrimary()).str();
     if (!status.isOk()) return text;
     return text + OperatorText(predicate.getRelationalOperator()) +
            RenderValueText(status, predicate.getRightPrimary()).str();
   }
-  if (kind == InExpression::classId()) return InText(status, predicate);
-  // A parenthesised condition reads the same without its brackets.
+  if (kind == InExpression::classId()) return InText(status, predicate, false);
+  if (kind == NotExpression::classId()) return NotText(status, predicate.getOperand());
+  // A parenthesised condition reads the same without its brackets. Those that follow a NOT come
+  // from NotText, whether or not the stored condition has parentheses there.
   if (kind == ParenExpression::classId()) return ExpressionText(status, predicate.getInner());
   // A kind without a branch above ends here, so a new expression class shows this text until it
   // gets its own case.
